Opening a log while another logger is finishing with it can damage the file. The decision to remove an unfinished last line rests on a file size read before the lock is held, so a line completed in the meantime can be cut off, or a fresh fragment can be left in place. A signal that interrupts the tail check, the locking or the truncation also counts as a failure, and in an append it can leave half a line behind. Opening should judge the file as it stands under the lock, and such interruptions should not cost the operator a log or a line.

The weak point is the order of the steps in `LogFile::open`. It calls `fstat`, checks that the file is regular, takes the `flock`, and then passes `st.st_size` to `cutBackToWholeLine`. The comment on that function says that only the holder of the lock calls it, which is true. The size it works with, however, was read before the lock was held, so it may describe a state that another logger has already changed.

A concrete case shows the damage. Suppose the file holds 100 bytes of whole lines, and another logger is appending a line of 60 bytes that the kernel takes as 20 bytes and then 40. Our `fstat` runs between the two writes and sees 120. The other logger then finishes at 160 and closes, and our `flock` succeeds. The present code looks at bytes 118 and 119, finds no CR LF there, scans backwards to the one that ends at 100, and calls `ftruncate` with 100. A complete line of 60 bytes is gone, although nothing was wrong with the file.

The opposite case is quieter. Our `fstat` sees the 100 bytes of whole lines, and the other logger then writes 20 bytes of a new line and is killed, which drops its lock. The present code checks the tail at 100, finds CR LF and returns 0. The file is really 120 bytes long, so the next header is glued to the fragment, which is exactly what the function exists to prevent.

The remedy is to read the size after the lock is held. I could simply add a second `fstat` to `open` and keep passing the size as an argument, but then the rule would still depend on the caller's order of steps. I prefer to let `cutBackToWholeLine` take only the descriptor and read the size itself. Its comment already requires the lock, so a size read inside it is covered by the same requirement. The first `fstat` in `open` stays, because the file type has to be known before anything else is done, and the type of an open descriptor does not change.

With the new order, the first example reads a size of 160. The block starts at 0, the last CR LF ends at 160, and the function returns 0 without truncating. In the second example the size is 120, the last CR LF ends at 100, and the file is cut to 100. An advisory lock still does nothing against a program that ignores it, and I do not try to solve that here.

The second weakness concerns signals. The two `::open` calls, the block reads and `::write` are each repeated on `EINTR` by a hand-written loop or `continue`. The two-byte `pread` of the tail, the `flock` and the `ftruncate` calls are not. On a local disk these calls are rarely interrupted, but POSIX allows `EINTR` for `pread` and `ftruncate`, and network or user-space file systems can probably produce it. When that happens during opening, the errno reaches `report` and the operator gets no log, although a second attempt would most likely have worked.

In `append` the consequence is worse. Take a line of 60 bytes of which 20 are written before the next `write` fails with `ENOSPC`. The code then tries to truncate back to `st.st_size`, and when that call fails, the `if` body holds nothing but a comment. If the failure is only `EINTR`, the 20 bytes stay in the file, and the next successful append follows them directly. The comment says that nothing more can be done, but after an interruption the call can simply be made again.

Adding more copies of the same loop would repeat a pattern that has already been missed in several places. A small template, `retried`, takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result with `errno` untouched. It works for both `int` and `ssize_t` results. I use it for opening, locking, reading, writing and truncating. I leave `fstat` and `fcntl` as plain calls, since `EINTR` is not an expected result of the way they are used here. `::close` must not be repeated on Linux, because the descriptor is released even when the call reports an interruption.

Two helpers follow from this. `readWhole` takes over the inner read loop, including the `EIO` for a file that turns out shorter than `fstat` said. `cutTo` wraps `ftruncate` and returns 0 or the errno, like the functions around it. With `readWhole` in place, the separate two-byte check is no longer needed, because the first block of the backward scan already contains the end of the file. A whole file then costs one read of at most 4096 bytes instead of 2, which hardly matters once per opening.

Dropping that check needs some care, because it is also what keeps a healthy file from being truncated to its own size. Such a call would change no bytes, but it could update the modification time. The scan therefore compares the end of the last line with `size` and calls `cutTo` only when they differ. The check for an empty file also stays, since otherwise the final `cutTo(fd, 0)` would run on a file that has just been created. A one-byte file reads one byte, never enters the inner loop, and is cut to nothing, as it is today.

The rest of `open` is an `else if` chain that carries `error` and `regular` to one shared `::close`. I want the sequence of type check, lock, flags and tail check to read plainly, since that sequence is the whole point. Early returns do this well, provided that the descriptor cannot leak. `PendingFd` owns it until `release()` hands it to `m_fd`, and its destructor closes it on the other paths. A failure is stored by `report(errno)` before the destructor runs, so a `::close` that sets `errno` cannot overwrite the reason.

For callers, the signatures of `open` and `append` stay as they are. The daily log builds its failure message from the result and `lastErrno()`, and both are still filled by `report`. A file that is not regular still goes through `report(LogResult::NotRegular)`, and a file that can only be written is still appended to without a tail check. What callers can notice is that an interrupted opening now goes on instead of failing, and that the truncation works on the current size.

Single-process tests should pin down the tail cases that the rewritten scan covers: an empty file, one byte, a file that ends in CR LF, a fragment after a whole line, and a fragment longer than 4096 bytes. A CR LF that straddles two blocks deserves its own case, because the extra byte read past each block exists for it. Checking that a whole file keeps its modification time would guard the comparison with `size`.

The race itself is hard to reproduce without a hook between `fstat` and `flock`, and I do not want to add one to production code only for that. A stress test with a second process that appends and closes repeatedly could look for lost lines, but it would prove little when it passes. The stronger protection is structural: `cutBackToWholeLine` no longer accepts a size, so a caller has no stale one to give it.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sys/errno_text.h"
 
@@ -35,19 +36,72 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure goes to the caller, in errno.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of a file that open() has not accepted yet: closed, and its
+// lock dropped, on every way out that does not release() it.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads `size` bytes at `from` into `buffer`, all of them. Returns 0 or the errno.
+int readWhole(int fd, char* buffer, std::size_t size, off_t from)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            retried([&] { return ::pread(fd, buffer + got, size - got, from + static_cast<off_t>(got)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // shorter than fstat said: someone else is at it
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file back to its first `size` bytes. Returns 0 or the errno.
+int cutTo(int fd, off_t size)
+{
+    return retried([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
 // A writer killed in the middle of a line (kill -9, a power cut) leaves part
 // of it at the end of the file, and the next header would be glued to it.
 // Cuts the file back to just after its last CR LF, to nothing when it has
-// none. Only the holder of the lock calls this. Returns 0 or the errno.
-int cutBackToWholeLine(int fd, off_t size)
-{
+// none. Only the holder of the lock calls this, and the size is read here for
+// that reason: read before the lock was held, it may be the middle of a line
+// that another logger has since finished. Returns 0 or the errno.
+int cutBackToWholeLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const off_t size = st.st_size;
     if (size == 0)
-        return 0;
-    char tail[2] = {};
-    const ssize_t n = ::pread(fd, tail, sizeof tail, size - static_cast<off_t>(std::min<off_t>(size, 2)));
-    if (n < 0)
-        return errno;
-    if (size >= 2 && tail[0] == '\r' && tail[1] == '\n')
         return 0;
     // Backwards, a block at a time; a line is short, so one block nearly
     // always holds its start. A CR LF may straddle two blocks: each block
@@ -58,24 +112,18 @@
     while (end > 0) {
         const off_t from = std::max<off_t>(0, end - kBlock);
         const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(end + 1, size) - from);
-        std::size_t got = 0;
-        while (got < wanted) {
-            const ssize_t r = ::pread(fd, block + got, wanted - got, from + static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                return errno;
-            if (r == 0)
-                return EIO;  // shorter than fstat said: someone else is at it
-            got += static_cast<std::size_t>(r);
-        }
-        for (std::size_t i = got - 1; i > 0; --i) {
-            if (block[i - 1] == '\r' && block[i] == '\n')
-                return ::ftruncate(fd, from + static_cast<off_t>(i) + 1) == 0 ? 0 : errno;
+        if (const int error = readWhole(fd, block, wanted, from); error != 0)
+            return error;
+        for (std::size_t i = wanted - 1; i > 0; --i) {
+            if (block[i - 1] == '\r' && block[i] == '\n') {
+                // A file that already ends with a whole line is left untouched.
+                const off_t lineEnd = from + static_cast<off_t>(i) + 1;
+                return lineEnd == size ? 0 : cutTo(fd, lineEnd);
+            }
         }
         end = from;
     }
-    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    return cutTo(fd, 0);
 }
 
 }  // namespace
@@ -109,38 +157,33 @@
     // written, to find a line a killed writer left unfinished; a file that
     // may only be written is appended to as it is.
     constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-    int fd;
     bool readable = true;
-    do
-        fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EACCES) {
+    int opened = retried([&] { return ::open(path.c_str(), O_RDWR | kFlags, 0666); });
+    if (opened < 0 && errno == EACCES) {
         readable = false;
-        do
-            fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
-        while (fd < 0 && errno == EINTR);
-    }
-    if (fd < 0)
-        return report(errno);
+        opened = retried([&] { return ::open(path.c_str(), O_WRONLY | kFlags, 0666); });
+    }
+    if (opened < 0)
+        return report(errno);
+    PendingFd fd(opened);
 
     struct stat st {};
-    int error = 0;
-    bool regular = true;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        regular = false;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
-    else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        error = errno;
-    else if (readable)
-        error = cutBackToWholeLine(fd, st.st_size);
-    if (error != 0 || !regular) {
-        ::close(fd);
-        return regular ? report(error) : report(LogResult::NotRegular);
-    }
-    m_fd = fd;
+    if (::fstat(fd.get(), &st) != 0)
+        return report(errno);
+    if (!S_ISREG(st.st_mode))
+        return report(LogResult::NotRegular);
+    // Until the lock is held another logger may still be writing: only the
+    // file's type is taken from `st`, never its size.
+    if (retried([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
+        return report(errno);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return report(errno);
+    if (readable) {
+        if (const int error = cutBackToWholeLine(fd.get()); error != 0)
+            return report(error);
+    }
+    m_fd = fd.release();
     return report(LogResult::Ok);
 }
 
@@ -158,16 +201,14 @@
 
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+        const ssize_t n = retried([&] { return ::write(m_fd, line.data() + done, line.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // A write that takes nothing without an error would loop for ever.
         const int error = n < 0 ? errno : EIO;
-        if (done > 0 && ::ftruncate(m_fd, st.st_size) != 0) {
+        if (done > 0 && cutTo(m_fd, st.st_size) != 0) {
             // Nothing more can be done for the file: the write's error is the one to report.
         }
         return report(error);
